The notifications list is ordered by time, but its rows never say when a notification arrived. A reader cannot tell this morning's invitation from one sent last month, and a view has nothing to group the rows by. Please give the notification rows three more fields that views can read by name: `tarih`, the time itself in the reader's time zone; `gun`, its day written in the reader's language and usable as a heading; and `saat`, its hour and minute. The day should follow a language change like the translated titles do. A row whose stored date is not a time should show empty texts.

The model hands each row's title, message, state and label to the views, but no field for its time. `roleNames()` ends with `etiket` and `gecersiz`, and a role that the switch in `data()` does not know falls to `default` and gives an empty `QVariant`. A delegate therefore has no name to bind to for the time, although the query orders the documents by that very field. The value is already in every row's snapshot, so the gap is only in what the model exposes.

I want three roles rather than one. `tarih` carries the `QDateTime` for a view that wants to compute with it, `gun` is a finished day text, and `saat` is the clock time. Because the list is newest first, rows of the same local day normally stand next to each other, so `gun` can serve directly as a section property, with `saat` drawn on the row itself. A single combined text would have to be taken apart again for such a heading.

Formatting in QML from a raw date would also work, but this model already gives the reader's language to the title and the label, and the day contains a month name. Keeping it here means one rule for every view. I build a `QLocale` from `dil()` and use the fixed pattern `d MMMM yyyy`. The texts are absolute on purpose: a word such as "today" would become wrong at midnight without any change in the store to trigger a refresh. When no settings are attached, the C locale supplies the month names, so the text does not depend on the machine.

Take a notification stored with the time 2026-03-04T06:05Z and a reader three hours ahead of UTC. At present none of the three names exists among the roles. With the new roles, `tarih` is 4 March 2026 at 09:05 local time, `saat` is "09:05", and `gun` is "4 Mart 2026" when the language is `tr` and "4 March 2026" when it is `en`. The conversion to local time has to come before the day is taken: a notification stored at 22:30Z on 4 March belongs to 5 March for the same reader, with `saat` "01:30".

The ordering leaves out documents without the field, but it does not check the field's type, so a text or a number can still reach a row. `toTimestamp()` would turn such a value into its fallback, which is the Unix epoch, and the row would claim to be from 1970. I therefore test `isTimestamp()` first and return an invalid `QDateTime` otherwise. For a stored string, `gun` and `saat` are then both empty texts, and `tarih` is an invalid date rather than a false one.

The language change needs its own care. `retitle` currently announces only `BaslikRole` and `EtiketRole`, so a view would keep the old month name after a switch from Turkish to English. `GunRole` has to join that list. `SaatRole` and `TarihRole` do not, because neither depends on the language. The signal is still sent once for the whole range, so views do no extra round of updates.

The role numbers start right after `GecersizRole`, so they cannot collide with the existing ones, and they can stay local to this source file because views reach roles by name. C++ code that wants them can look them up through `roleNames()`. If such a caller appears, moving the constants into the public `Roles` enumeration is an easy follow-up, and the names that views use would stay the same.

A test should store a notification with a known timestamp and compare `tarih`, `gun` and `saat` with that time converted to local time, so that it passes in any time zone. It should then switch the language, check that `gun` changes its month name, and check that the announced roles include it. A second row with a string in the date field should give an invalid `tarih` and two empty texts.

@@ -4,9 +4,41 @@
 #include "data/paths.h"
 #include "data/schema.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace zuvek::sharing {
 
 using data::Notification;
+
+namespace {
+
+// The roles of a notification's time, after the ones of BildirimListesi::Roles. Views read
+// them by name ("tarih", "gun", "saat").
+enum ZamanRoles {
+    TarihRole = BildirimListesi::GecersizRole + 1, // the time, in the reader's time zone
+    GunRole,  // its day in the reader's language ("4 Mart 2026"), as a heading over the rows
+    SaatRole, // its hour and minute ("09:05")
+};
+
+// The notification's time; invalid when `tarih` holds something other than a time (the
+// query leaves out only the notifications without the field).
+QDateTime zaman(const docstore::DocumentSnapshot &s)
+{
+    const docstore::Value tarih = s.get(data::f::tarih);
+    return tarih.isTimestamp() ? tarih.toTimestamp().toDateTime().toLocalTime() : QDateTime();
+}
+
+// The day of `z` in the language of `ayarlar`; empty for an invalid time.
+QString gunMetni(const QDateTime &z, const ui::AppAyarlari *ayarlar)
+{
+    if (!z.isValid())
+        return QString();
+    const QLocale dil = ayarlar ? QLocale(ayarlar->dil()) : QLocale::c();
+    return dil.toString(z.date(), QStringLiteral("d MMMM yyyy"));
+}
+
+} // namespace
 
 BildirimListesi::BildirimListesi(QObject *parent) : ui::DocumentListModel(parent) {}
 
@@ -39,7 +71,7 @@
     dilAboneligi_.reset();
     auto retitle = [this] {
         if (count() > 0)
-            Q_EMIT dataChanged(index(0), index(count() - 1), {BaslikRole, EtiketRole});
+            Q_EMIT dataChanged(index(0), index(count() - 1), {BaslikRole, EtiketRole, GunRole});
     };
     if (a)
         dilAboneligi_ = a->subscribe(retitle);
@@ -100,6 +132,9 @@
             return QString();
         return metin(n.state() == Notification::State::Accepted ? QStringLiteral("davet_kabul_etiketi")
                                                                 : QStringLiteral("davet_red_etiketi"));
+    case TarihRole: return zaman(snapshot(index.row()));
+    case GunRole: return gunMetni(zaman(snapshot(index.row())), ayarlar_);
+    case SaatRole: return zaman(snapshot(index.row())).time().toString(QStringLiteral("HH:mm"));
     default: return {};
     }
 }
@@ -109,7 +144,8 @@
     QHash<int, QByteArray> roles = DocumentListModel::roleNames();
     roles.insert({{DavetRole, "davet"}, {BaslikRole, "baslik"}, {MesajRole, "mesaj"}, {OkunduRole, "okundu"},
                   {DurumRole, "durum"}, {BekliyorRole, "bekliyor"}, {KabulEdildiRole, "kabulEdildi"},
-                  {EtiketRole, "etiket"}, {GecersizRole, "gecersiz"}});
+                  {EtiketRole, "etiket"}, {GecersizRole, "gecersiz"}, {TarihRole, "tarih"},
+                  {GunRole, "gun"}, {SaatRole, "saat"}});
     return roles;
 }
 
